PlayToEnd promises that it keeps no device open longer than the sound plus ten seconds, but no test covers a device that keeps taking samples far too slowly. Add that case, so that a broken limit cannot leave a stream open unnoticed.

FakeDevice has two ways of misbehaving while it plays: `stalls` makes it take nothing, and `startsAfter` delays the first samples. Once it runs, its `wait` takes samples at exactly `rate` per simulated second. A ten-second sound therefore drains in about ten simulated seconds, and the overall limit of the sound plus ten seconds is out of reach. That limit is a promise of its own in the contract of `PlayToEnd`, next to the rule that closes a device after two seconds without progress.

The case that needs the overall limit is a device that always makes some progress, but too little. `stalls` cannot produce it, because a device that takes nothing falls under the two-second rule. A very large `startsAfter` looks the same to that rule. I prefer a divisor on the fake's rate, with a default of 1 so that the other tests get the same numbers as today. For example, `wait(20)` at 22050 Hz takes 441 samples now and still does with a divisor of 1, while a divisor of 4 gives 110.

For the new case I use 220500 samples, which is ten seconds of sound, at a quarter of the speed. Draining them would take about forty seconds, so the limit at twenty seconds comes well before the end. By 20200 ms the fake can have taken at most about 111000 samples, so `played` must stay below the full size. The upper bound on `closedAt` is 20000 ms plus a margin of 200 ms for the polling step and the wait for the device's own buffer.

The test should also pin a lower bound: closing before the ten seconds of the sound have passed would mean that slow progress was mistaken for a stall. I leave the return value unchecked, because the contract does not say what it is when the limit cuts a sound short.

@@ -10,11 +10,12 @@
 namespace {
 
 // Takes `rate` samples each simulated second while it plays, after `startsAfter`
-// milliseconds; `stalls` makes it take none.
+// milliseconds; `slowdown` divides that rate and `stalls` makes it take none.
 class FakeDevice : public j3::SoundDevice {
  public:
   bool opens = true;
   bool stalls = false;
+  int slowdown = 1;
   long long startsAfter = 0;
   int opened = 0, closed = 0;
   std::size_t queuedSamples = 0, played = 0;
@@ -33,7 +34,7 @@
   void wait(int milliseconds) override {
     now += milliseconds;
     if (stalls || now <= startsAfter) return;
-    const std::size_t taken = std::min(queuedSamples, static_cast<std::size_t>(rate) * milliseconds / 1000);
+    const std::size_t taken = std::min(queuedSamples, static_cast<std::size_t>(rate) * milliseconds / 1000 / slowdown);
     queuedSamples -= taken;
     played += taken;
     if (queuedSamples == 0 && drainedAt < 0) drainedAt = now;
@@ -78,6 +79,20 @@
   EXPECT_GE(device.closedAt, device.drainedAt);
 }
 
+// A device that always takes a few samples never counts as stalled; the limit of
+// the sound and ten seconds more closes it.
+TEST(PlayToEnd, ClosesADeviceThatPlaysTooSlowly) {
+  FakeDevice device;
+  device.slowdown = 4;
+  const std::vector<std::int16_t> samples(22050 * 10, 7);  // ten seconds, forty at this speed
+  std::string why;
+  j3::PlayToEnd(device, samples, 22050, &why);
+  EXPECT_EQ(device.closed, 1);
+  EXPECT_LT(device.played, samples.size());
+  EXPECT_GT(device.closedAt, 10000) << "slow progress taken for a stall";
+  EXPECT_LE(device.closedAt, 20000 + 200) << "the sound and ten seconds more";
+}
+
 TEST(PlayToEnd, SaysWhyWhenThereIsNoDevice) {
   FakeDevice device;
   device.opens = false;
